Both particle benchmarks still report a time per frame when their systems hold few or no live particles, so a broken setup looks like a very fast run. A benchmark whose pools are less than half full should fail with an error instead of giving a figure.

BM_ParticlesUpdate adds up the live particles after its loop and publishes the sum as the "particles" counter. Its comment says that a much lower figure than 4000 means less work was timed, but nothing acts on that: reportTimePerFrame runs whatever the sum is. BM_ParticlesDraw is weaker still. It steps each system 60 times to populate it, then starts the clock without looking at how many particles exist. A system created without a texture emits nothing, so a failed texture creation is enough to empty every pool.

I want one limit for both benchmarks, set at half of the full pools: kSystems * kParticles / 2, which is 2000. Testing only for zero would miss pools that hold a handful of particles. Demanding exactly 4000 would be too strict, because particles die and are replaced continuously, so a healthy run probably sits slightly below the maximum at a given frame. SkipWithError suits this because Google Benchmark then reports the run as an error, and it may be called either before or after the timed loop.

The check belongs in a different position in each benchmark. The update benchmark already counts after its loop, where counting costs no measured time, so I test the sum there, once the counter is set. The draw benchmark can count as it finishes stepping each system and return before any timed frame is drawn. In both, the early return still destroys the local Stage.

With empty pools, the update benchmark today publishes particles = 0 together with a tiny time_per_frame, and the draw benchmark times frames without particles. With the limit, both end with an error and no time_per_frame. With 4000 alive, both report as they do now. A sum of 2000 still passes and 1999 fails. Passing a null texture to the systems is a simple way to confirm the error by hand.

@@ -82,6 +82,11 @@
     ~Stage() { app.tearDown(); }
 };
 
+// With fewer particles alive than this, a time per frame would say nothing about a full load (a
+// system without a texture emits nothing, for one). Half of the full pools leaves ample room for
+// particles that have died and are not replaced yet.
+constexpr size_t kMinAlive = kSystems * kParticles / 2;
+
 void BM_ParticlesUpdate(benchmark::State& state)
 {
     Stage stage;
@@ -93,25 +98,35 @@
             }
         }
     }
-    // Read after the loop, so it costs no measured time; 20 full pools would give 4000, and a much
-    // lower figure means less work was timed.
+    // Read after the loop, so it costs no measured time; 20 full pools would give 4000, and below
+    // kMinAlive too little work was timed for the figure to count.
     size_t alive = 0;
     for (ParticleSystem* system : stage.systems) {
         alive += system->getParticleCount();
     }
     state.counters["particles"] = static_cast<double>(alive);
+    if (alive < kMinAlive) {
+        state.SkipWithError("the particle pools were less than half full after the updates");
+        return;
+    }
     bench::reportTimePerFrame(state, clock, kFrames);
 }
 
 void BM_ParticlesDraw(benchmark::State& state)
 {
     Stage stage;
+    size_t alive = 0;
     for (ParticleSystem* system : stage.systems) {
         // Stage leaves the systems only one frame old; these steps populate them before the clock
         // starts.
         for (int i = 0; i < 60; ++i) {
             system->update(TestApp::kFrame);
         }
+        alive += system->getParticleCount();
+    }
+    if (alive < kMinAlive) {
+        state.SkipWithError("the particle pools are less than half full before drawing");
+        return;
     }
     bench::WallClock clock;
     for (auto _ : state) {
